When the control under a resting pointer is hidden or ignored and another one is shown in its place, the window keeps the old control as its hover until the mouse moves. Presses are lost, and GUI_HOVER can still report the id of the control that has gone. An active window that is not closing should take up the reachable control under the resting pointer whenever it has no usable hover, on the next update or press. It may receive a GUI_MOUSEMOVE for this, as on activation. A hovered control that stays reachable keeps its hover.

The window stores the control under the pointer in m_hovered, and MouseMove is what fills it in. The press case reads that pointer without looking at positions again, and so does the hover timer in GUI_UPDATE. This works as long as the set of reachable controls changes only while the mouse is moving. Menus break that assumption: clicking a button often hides one group of controls and shows another in the same place, while the pointer stays still.

Take an active window with controls A and B on the same rectangle, where B is hidden and the pointer rests on both. A is hovered. Now A is hidden and B is shown. On the next press, m_hovered is still A, so the null test passes and A is not disabled. Dispatch then answers 1 because A is not visible, and the case returns 0. B gets nothing, although the player sees B under the pointer.

The timer has the same weakness. Suppose A was entered with 0.5 seconds on the timer and ten updates of 16 ms have passed, which leaves about 0.34. If A is hidden now, the countdown goes on regardless, and 22 updates later the window receives GUI_HOVER with A's id. A window that shows a tooltip for that id would describe a control that is no longer there.

The cause is that nothing checks the stored control for reachability between two moves. Reachable already expresses the right condition: visible and not ignored. I use it to decide when the stored hover is stale. A disabled control still counts as reachable, so it keeps its hover, and the press case goes on rejecting it through its CTRL_DISABLED test.

Dropping the stale control alone would not be enough, and in one case it would make things worse. If A is hidden and then shown again without mouse movement, today's stored pointer happens to be right once more. After a plain drop, A would stay without hover until the next move. So the window also has to look under the pointer when it has no hover at all. This covers a control that simply appears under a resting pointer as well.

GUI_ACTIVATE already solves the related problem for a window that becomes active: it reads the pointer from the GUI, converts it to GUI units and sends itself GUI_MOUSEMOVE. I follow the same route, so a derived window function sees this move just as it sees the one on activation. Calling MouseMove directly would bypass a derived function that deliberately holds moves back. The conversion becomes a small helper that both places share, and activation keeps its unconditional move.

I do not want to send a move on every update in which nothing is hovered, because that would flood window functions with messages that have no effect. The hit test therefore moves out of MouseMove into a free function, and the pick-up sends GUI_MOUSEMOVE only when that function finds a control. The search order and the Reachable and HitTest conditions stay the same, so MouseMove finds the same control as before. A derived function that swallows moves would get one per update while the pointer lies on a control, which is repetitive but harmless.

A stricter alternative is to repeat the hit test on every update, even while the hovered control is still reachable. That would also notice a control placed on top of the current one. However, it would change the rule that the last move decides the hover, and it would overrule moves that were sent to a window directly with a position of their own. I limit the new behaviour to a missing or stale hover, where the present state is plainly of no use.

Not every window may take the pointer. GUI_UPDATE goes to all shown windows, and one that lies beneath another must not claim a hover through it. I therefore require IsActive for the pick-up, on the assumption that the active window is the top one, which is probably how cGUI maintains it. A closing window is excluded too, because the pointer is meant to pass it by. Windows that fail these tests still drop a stale hover, and they find a new one with the next move they receive.

The order inside GUI_UPDATE matters. The stale hover has to go after the controls have had their update, since one of them may hide itself there, and before the countdown, so that no GUI_HOVER is sent for it. The pick-up comes after the countdown. If it came before, the new control would be charged for a step during which it was not yet hovered, and its delay would run out one update early.

With the same example, A is hidden after ten updates. The eleventh update clears m_hovered and sets the timer to -1, so the countdown is skipped. Then the search finds B and the window gets GUI_MOUSEMOVE at the pointer's position. B becomes the hover with a fresh 0.5 seconds, and GUI_HOVER carries B's id on the 32nd update after that. A press in between reaches B, and the case returns 1 if B consumes it.

The press needs the same repair, because controls may change after the last update and before the click. I run both steps at the start of GUI_LBUTTONDOWN. I use the pointer position held by the GUI and not the press's own p2, so updates and presses agree on where the pointer is. GUI_LBUTTONUP stays as it is. B may now receive a release without a press, but sliding onto a control with the button held already produces that sequence.

The old control gets no GUI_MOUSELEAVE when it is dropped. That matches the rule that hidden and ignored controls are skipped by message delivery, and MouseMove likewise sends the leave message only if the old control is reachable. Whether a particular control resets its highlighted look when it is hidden still has to be checked in that control. The helpers cannot touch the private members of cWindow, so the drop takes the hovered pointer and the timer by reference from Call, which is entitled to them.

Tests should swap two overlapping controls in an active window without moving the pointer, then check GetHover after one update and the result of a press without any update. One case should hide the hovered control with nothing beneath it and expect a null hover, an idle timer and no GUI_HOVER. Another should hide and show the same control and expect its hover back. An inactive window and a closing one should drop the stale hover without picking up a new one, and a reachable hover should survive updates unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives a window its default behaviour by passing messages on to its controls. MouseMove finds the
  * control under the pointer and stores it in the window; presses, releases and the hover timer
- * then rely on that stored control instead of testing positions again. A control answers 0 when it
- * has consumed a message, and Call turns that into 1 for its own caller.
+ * then rely on that stored control. Controls can also come and go under a resting pointer, so
+ * updates and presses first drop a stored control that is hidden or ignored by now, and an active
+ * window without a hover looks again at the place where the pointer rests. A control answers 0
+ * when it has consumed a message, and Call turns that into 1 for its own caller.
  */
 #include "engine/gui/WindowFunction.h"
 
@@ -25,6 +27,56 @@
 
 // Seconds the pointer rests on a control before the window hears GUI_HOVER.
 constexpr float kHoverDelay = 0.5f;
+
+// The topmost control that takes the pointer at a packed position, or null.
+cCtrl* TopmostAt(const cWindow* w, int position)
+{
+    const float x = static_cast<float>(GuiPosX(position));
+    const float y = static_cast<float>(GuiPosY(position));
+    // Counting down tests the topmost control first, the reverse of the drawing order.
+    for (unsigned i = w->GetCtrlCount(); i-- > 0;)
+    {
+        cCtrl* control = w->GetCtrl(i);
+        if (Reachable(control) && control->HitTest(x, y))
+            return control;
+    }
+    return nullptr;
+}
+
+// Where the pointer rests, packed in GUI units as GUI_MOUSEMOVE carries it.
+int PointerPosition(const cGUI& gui)
+{
+    int x = 0;
+    int y = 0;
+    gui.GetPointerClientPos(x, y);
+    gui.ClientToGUI(x, y);
+    return PackGuiPos(x, y);
+}
+
+// Forgets a hovered control that was hidden or ignored since the last move, and stops its timer.
+// It hears no GUI_MOUSELEAVE, as such controls get no messages.
+void DropStaleHover(cCtrl*& hovered, float& hoverTimer)
+{
+    if (!hovered || Reachable(hovered))
+        return;
+    hovered = nullptr;
+    hoverTimer = -1.0f;
+}
+
+// Gives a window without a hover the control under the resting pointer, if there is one.
+void PickUpHover(cWindow* w)
+{
+    const cGUI* gui = w->GetGUI();
+    if (!gui || w->GetHover())
+        return;
+    // Other windows may be covered at that place, and the pointer passes a closing one by.
+    if (!w->IsActive() || w->IsClosing())
+        return;
+    // The move is sent only when it can find something, so an empty place causes no messages.
+    const int position = PointerPosition(*gui);
+    if (TopmostAt(w, position))
+        w->Call(GUI_MOUSEMOVE, 0, position);
+}
 } // namespace
 
 int cWindowFunction::Call(cWindow* w, int message, int p1, int p2)
@@ -40,6 +92,9 @@
         for (unsigned i = 0; i < w->GetCtrlCount(); ++i)
             if (cCtrl* control = w->GetCtrl(i); Reachable(control))
                 control->OnMessage(GUI_UPDATE, p1, p2);
+        // After the controls' own updates, which may hide one, and before the timer, so that
+        // GUI_HOVER never names a control that has gone.
+        DropStaleHover(w->m_hovered, w->m_hoverTimer);
         // A negative timer is idle. The time passed arrives in p1 as milliseconds, so with steps
         // of 16 the delay of 0.5 seconds runs out on the 32nd update.
         if (w->m_hoverTimer >= 0.0f)
@@ -53,6 +108,8 @@
                 w->Call(GUI_HOVER, 0, w->m_hovered ? w->m_hovered->GetId() : -1);
             }
         }
+        // Last, so that a control found now starts with its full delay.
+        PickUpHover(w);
         return 0;
     case GUI_KEYDOWN:
     case GUI_CHAR:
@@ -60,6 +117,10 @@
     case GUI_MOUSEMOVE:
         return MouseMove(w, p1, p2);
     case GUI_LBUTTONDOWN:
+        // The controls may have changed since the last update; the press goes to what lies under
+        // the pointer now.
+        DropStaleHover(w->m_hovered, w->m_hoverTimer);
+        PickUpHover(w);
         if (!w->m_hovered || w->m_hovered->TestFlag(CTRL_DISABLED))
             return 0;
         // The focus moves only if the control consumed the press; otherwise it stays where it was.
@@ -84,15 +145,9 @@
             w->GetGUI()->HideWnd(w->GetName());
         return 0;
     case GUI_ACTIVATE:
-        if (cGUI* gui = w->GetGUI())
-        {
-            // A window that becomes active under a resting pointer picks up its hover.
-            int x = 0;
-            int y = 0;
-            gui->GetPointerClientPos(x, y);
-            gui->ClientToGUI(x, y);
-            w->Call(GUI_MOUSEMOVE, 0, PackGuiPos(x, y));
-        }
+        // A window that becomes active under a resting pointer picks up its hover.
+        if (const cGUI* gui = w->GetGUI())
+            w->Call(GUI_MOUSEMOVE, 0, PointerPosition(*gui));
         return 0;
     case GUI_DEACTIVATE:
         w->SetFocus(nullptr);
@@ -133,19 +188,7 @@
 
 int cWindowFunction::MouseMove(cWindow* w, int p1, int p2)
 {
-    const float x = static_cast<float>(GuiPosX(p2));
-    const float y = static_cast<float>(GuiPosY(p2));
-    cCtrl* hit = nullptr;
-    // Counting down tests the topmost control first, the reverse of the drawing order.
-    for (unsigned i = w->GetCtrlCount(); i-- > 0;)
-    {
-        cCtrl* control = w->GetCtrl(i);
-        if (Reachable(control) && control->HitTest(x, y))
-        {
-            hit = control;
-            break;
-        }
-    }
+    cCtrl* hit = TopmostAt(w, p2);
     if (hit != w->m_hovered)
     {
         if (Reachable(w->m_hovered))
